The certificate store lets its owner set how often certificate files are polled, how early a self-signed certificate is renewed, how long its successor is announced, and how long a released identity is kept. The tests follow these times through to their effect only at the default values, so a store that accepted a setting and then ignored it would still pass. Please add coverage with non-default values that shows each of these four times taking effect at its exact boundary. Stores that leave the settings at zero should be tested as they are today.

The need starts in the fixture. `files_store` fills in `mode`, `cert_path` and `key_path` and leaves the rest of `NetCertConfig` at zero, so a store built through it polls at the default interval. `NetCertConfig` documents that default as 5000 ms for `poll_ms`, next to 30000 ms for `retire_ms`, 345600 s for `rotate_s` and 600 s for `overlap_s`. If the implementation used one of those numbers directly instead of the configured field, a test that runs on defaults could not tell the difference.

For the file side I give `files_store` a third parameter, `poll_ms`, with a default argument of 0. Zero already means "take the default" in the config, so calls with two arguments build the same configuration as before. The alternative is to write out a whole `NetCertConfig` in the new test, but that would repeat the paths and the start clocks, and the start of 1000000 us is what the poll times are counted from. One optional parameter is smaller and keeps that start in one place.

The self-signed side needs no helper. The new test sets `rotate_s`, `overlap_s` and `retire_ms` together on one config, because a single rotation passes through all three. I choose 1000 s, 100 s and 2000 ms. Each differs clearly from its default, and 1000 exceeds twice 100, which the rule on rotation settings requires. Checking the three in one sequence also avoids building three stores that would repeat the same opening steps.

The renewal check shows how the values separate the two cases. A fresh self-signed identity ends at T + 1209420, so with `rotate_s` at 1000 the first second with less than 1000 s left is T + 1208421. The test expects no `pending` identity one second earlier and one at that second. A store that kept to 345600 s would already be due at T + 863821, so it would have a successor at the earlier tick and fail the first expectation. The present default-only configuration cannot expose that mistake.

The overlap is pinned the same way on both sides of the switch. The old identity is still `current` at `renew + 99` and the successor takes over at `renew + 100`. The old digest is then announced for another 100 s, so `net_cert_fingerprint` gives two digests at `renew + 199` and one at `renew + 200`. With 600 s in effect, the switch at `renew + 100` would not happen.

The retirement check needs more care, because the delay counts from the first tick that finds the identity without references. I do not want to rely on whether a tick looks for unheld identities before or after it switches. An endpoint therefore holds the old identity through the whole rotation and lets go in a refresh, and a separate tick then starts the count. From that tick the identity must still exist after 1999999 us and be gone after 2000000 us. The microsecond clock stands still during the rotation, so the wall clock alone drives that part.

For polling, an interval of 1000 ms puts the first two polls at 1 s and 2 s after init. The test changes the key file by one trailing newline, which alters the bytes but not the key. It expects `served_count` to stay 1 at 999999 us after init and to become 2 at 1000000 us. It then restores the original bytes and checks the same boundary one interval later, so a store that used the setting for the first poll only would also be caught. With the 5000 ms default, the count would still be 1 at both of those polls.

Both tests free the store and then compare `heap.live` with zero, so an identity left behind after a shortened delay also shows up. The endpoint still counts a reference on the new identity when the store is freed, so the self-signed test does not touch `e` afterwards. The opening comment of the file gets one sentence saying that two tests set their own times, because a reader would otherwise assume the defaults everywhere.

@@ -3,7 +3,8 @@
  * identity it serves, announces and frees. Each test builds a NetCert on the fixture's counting
  * heap and moves time by hand through net_cert_tick. A tick takes two clocks: microseconds pace
  * the file polls and the delayed freeing, wall-clock seconds decide rotation. A store has to be
- * freed before the heap count is compared with zero. The last test runs openssl clients against
+ * freed before the heap count is compared with zero. Times left at zero take the store's defaults;
+ * two tests set their own to show that the settings are followed. The last test runs openssl clients against
  * real sockets, with a small echo server answering them.
  */
 #include <gtest/gtest.h>
@@ -84,11 +85,13 @@
               0)
         << out;
   }
-  NetCert* files_store(const std::string& cert, const std::string& key) {
+  // A poll_ms of zero selects the store's default interval.
+  NetCert* files_store(const std::string& cert, const std::string& key, u32 poll_ms = 0) {
     NetCertConfig config{};
     config.mode = NET_CERT_FILES;
     config.cert_path = cert.c_str();
     config.key_path = key.c_str();
+    config.poll_ms = poll_ms;
     // Starts at 1000000 us and at the wall time T; the tests of file polling count their tick
     // times from this 1000000.
     return net_cert_init(&config, &allocator, 1000000, 1800000000);
@@ -231,6 +234,49 @@
   }
 }
 
+TEST_F(Fixture, SelfSignedTimesFollowTheSettings) {
+  NetCertConfig config{};
+  config.mode = NET_CERT_SELF_SIGNED;
+  config.rotate_s = 1000;
+  config.overlap_s = 100;
+  config.retire_ms = 2000;
+  NetCert* c = net_cert_init(&config, &allocator, 1000000, T);
+  ASSERT_NE(c, nullptr);
+  NetCertIdentity* a = c->current;
+  // The endpoint holds A through the rotation, so its retirement starts only after the refresh.
+  NetEndpointCert e{};
+  e.cert = c;
+  net_endpoint_refresh_cert(&e);
+  u64 us = 2000000;
+  u64 renew = a->not_after - 1000 + 1;  // the first second at which less than rotate_s remains
+  net_cert_tick(c, us, renew - 1);
+  EXPECT_EQ(c->pending, nullptr);
+  net_cert_tick(c, us, renew);
+  ASSERT_NE(c->pending, nullptr);
+  NetCertIdentity* b = c->pending;
+  net_cert_tick(c, us, renew + 99);
+  EXPECT_EQ(c->current, a);
+  net_cert_tick(c, us, renew + 100);
+  EXPECT_EQ(c->current, b);
+  // The old digest stays announced for one more overlap_s.
+  u8 d[4][32];
+  net_cert_tick(c, us, renew + 199);
+  EXPECT_EQ(net_cert_fingerprint(c, d, 4), 2u);
+  net_cert_tick(c, us, renew + 200);
+  EXPECT_EQ(net_cert_fingerprint(c, d, 4), 1u);
+
+  net_endpoint_refresh_cert(&e);
+  u64 released = us + 1000000;
+  // This tick is the first to find A without references; retire_ms counts from here.
+  net_cert_tick(c, released, renew + 300);
+  net_cert_tick(c, released + 1999999, renew + 300);
+  EXPECT_EQ(c->identity_count, 2u);
+  net_cert_tick(c, released + 2000000, renew + 300);
+  EXPECT_EQ(c->identity_count, 1u);
+  net_cert_free(c);
+  EXPECT_EQ(heap.live, 0);
+}
+
 TEST_F(Fixture, FilesReloadOnlyWhenBytesChange) {
   make_ec("a");
   NetCert* c = files_store(f("a.crt"), f("a.key"));
@@ -271,6 +317,26 @@
   write_file(f("a.key"), key);
   net_cert_tick(c, 1000000 + 20000000, T + 20);
   EXPECT_EQ(c->generation, 3u);
+  net_cert_free(c);
+  EXPECT_EQ(heap.live, 0);
+}
+
+TEST_F(Fixture, FilePollFollowsTheSetting) {
+  make_ec("p");
+  NetCert* c = files_store(f("p.crt"), f("p.key"), 1000);
+  ASSERT_NE(c, nullptr);
+  std::string key = read_file(f("p.key"));
+  write_file(f("p.key"), key + "\n");
+  net_cert_tick(c, 1000000 + 999999, T);
+  EXPECT_EQ(c->served_count, 1u);
+  net_cert_tick(c, 1000000 + 1000000, T + 1);
+  EXPECT_EQ(c->served_count, 2u);
+  // The interval holds for the following poll too, not just for the first.
+  write_file(f("p.key"), key);
+  net_cert_tick(c, 1000000 + 1999999, T + 1);
+  EXPECT_EQ(c->served_count, 2u);
+  net_cert_tick(c, 1000000 + 2000000, T + 2);
+  EXPECT_EQ(c->served_count, 3u);
   net_cert_free(c);
   EXPECT_EQ(heap.live, 0);
 }
